The tests for the required track list and for stock control hardly ever let the two brands meet. The fixture stock holds pieces of one brand only, so a mistake that lets one brand's stock cover the other brand's need could go unnoticed. Please cover circuits that need both brands: pieces and border pieces should be covered only by stock of their own brand, and the stock left over should be worked out for each brand separately. Also check that single-racing curves of either width count as NINCO. The program itself should not change.

The counts in a `TTrackList` are indexed by brand first and by piece type or border category second. A user who owns pieces of both brands relies on those two rows staying apart. If the stock of one brand were taken to cover a need in the other, the track list would show "-" for pieces that are in fact missing, and the user would find out only when building the circuit. That separation deserves checks of its own.

The fixture works against this. `fixtureStock()` takes no argument and fills only the `BrandNINCO` row, with 10 Standard Straights and 8 Standard Curves. Any test that wants the same stock in the other brand has to fill the array by hand. The default circuit from `ovalOfFour` is also of a single brand, so combining the two helpers never sets one brand against the other unless a test takes extra steps.

The columns test shows how a mistake could slip through. It needs 4 Half Straights in `BrandSCX` and puts `c.stock` in the same row, while the `BrandNINCO` row stays at zero. Suppose `TrackListLines` added the stock of both brands together. For a stock of 3 the sum is 3 + 0 = 3, the columns still read "  4      3      1", and the test passes although the result is wrong for anyone with mixed stock.

With 50 Half Straights in the `BrandNINCO` row, the same mistake gives a stock of 53 and a shortfall of "-", which does not match the expected columns. The correct lookup still gives 3 in stock and 1 missing. One extra assignment therefore makes every case in that table sensitive to the brand, and the expected strings stay as they are. I prefer this to a second loop over both brands, which would indent the whole body again for little more.

For the fixture I give `fixtureStock` a brand parameter that defaults to `BrandNINCO`. Calls without an argument still get 10 and 8 in the same row, so the tests that use them see the same stock. A second helper for the other brand would repeat the two numbers, and they could then drift apart. The parameter is the index into the count arrays and not the brand flag of a piece, and its comment has to say so.

That distinction matters because the two sets of constants overlap in value. `BrandNinco` is 1 as a piece flag, and 1 as an array index is `BrandSCX`. Someone who passes the piece flag to `fixtureStock` gets the stock of the wrong brand without any compiler complaint. I keep plain `int` because the count arrays are indexed that way, and I rely on the comment and on consistent use in the tests instead of introducing a wrapper type for one helper.

The mixed circuit starts from `ovalOfFour(1)`, which supplies four straights and four curves in `BrandNinco`, and then appends two of each in `BrandScx`. The unequal amounts are deliberate. With 4 against 2, each line of the list tells by its count which brand it belongs to, and swapped or merged brands change the numbers. With equal amounts, an exchange of the two rows could leave the required column looking right.

There is one trap in building it. `Relayout` gives every piece after the first the brand that an insertion after its predecessor would give it. Calling it on the mixed chain would probably turn the appended pieces into the first brand, and the circuit would no longer be mixed. The counts depend on types and brands and not on positions, so I leave the call out and state the reason above the helper, where a later reader might otherwise restore it.

The new list test sets this circuit against the fixture stock of each brand in turn. With stock in `BrandNINCO`, the first two lines end in "  4     10      -" and "  4      8      -", while the other two end in "  2      -      2". With stock in `BrandSCX`, the first two become "  4      -      4" and the last two "  2     10      -" and "  2      8      -". Both directions are needed, because a lookup that added the other brand's stock in the lines of one brand only would satisfy one of them by accident.

Border pieces have their own array, `BorderCounts`, so a correct lookup for pieces says nothing about borders. I let both brands need 12 borders of category 7 and give only one of them 3 in stock. The brand with stock shows " 12      3      9" and the other " 12      -     12", and the second case exchanges them. The lines are asked for in Spanish, where the name is known to fit the 42 characters, so `mid(42)` starts exactly at the numbers.

In the test on line order, the names already show that both brands have a Standard Straight line, but `startsWith` says nothing about the amounts. I add the number columns for those two lines. The single piece of the first brand must read "  1      -      1" and the four of the second "  4      -      4". Had the five straights been added up under either brand, the names could still match while the columns would not.

Single-racing curves are an exception to the separation. They count as `BrandNINCO` whatever their width, as the Adaptation Chicane does. The present test places one `SingleRacingInnerCurve` of the `BrandNinco` width only, which would count there even without the exception. With a second one of the `BrandScx` width, the expected count rises from 1 to 2, and the `BrandSCX` row must stay at 0. The check is as strict as before, since the value 2 requires both pieces to be counted.

Stock control computes its figures by its own entry point, `StockControlRows`, so it needs a mixed case too. I take the fixture stock in `BrandSCX` and add 5 Standard Straights in `BrandNINCO`. The straights leave 5 - 4 = 1 and 10 - 2 = 8, and the curves leave 0 - 4 = -4 and 8 - 2 = 6. If the use of both brands were charged to one stock, the first figure would be 5 - 6 = -1. I also check `pieceType` on the two rows, so that the figures are tied to the right pieces.

I keep all of this at lane factor 1. How a wide curve breaks down into rings in the second brand is a separate question, and I would want to check it against the catalogue before writing expected numbers for it. The cases here follow from the documented rules and from plain subtraction, so they should hold for the program as it stands, and a failure would point to brands being mixed up.

@@ -30,12 +30,25 @@
     return c;
 }
 
-// The stock of the fixture: 10 NINCO Standard Straights, 8 Standard Curves.
-TTrackList fixtureStock() {
+// The stock of the fixture: 10 Standard Straights and 8 Standard Curves of one brand, given by its
+// index in the count arrays (BrandNINCO or BrandSCX). The other brand has nothing in stock.
+TTrackList fixtureStock(int brand = BrandNINCO) {
     TTrackList s;
-    s.Counts[BrandNINCO][StandardStraight] = 10;
-    s.Counts[BrandNINCO][StandardCurve] = 8;
+    s.Counts[brand][StandardStraight] = 10;
+    s.Counts[brand][StandardCurve] = 8;
     return s;
+}
+
+// A circuit that needs both brands: four straights and four curves in BrandNinco, then two of
+// each in BrandScx. There is no Relayout once the second brand is in, because Relayout gives each
+// piece the brand that follows from the piece before it.
+TCircuit circuitOfBothBrands() {
+    TCircuit c = ovalOfFour(1);
+    for (int i = 0; i < 2; ++i) {
+        c.AppendPiece(StandardStraight, 0, BrandScx);
+        c.AppendPiece(StandardCurve, 0, BrandScx);
+    }
+    return c;
 }
 
 } // namespace
@@ -75,6 +88,30 @@
               QStringLiteral("NINCO Borde Externo de Curva Superexterior 12      3      9"));
 }
 
+// The same need against the same stock, held first in one brand and then in the other. The needs
+// of 4 and 2 tell the brands apart, the stocks of 10 and 8 the straights and the curves.
+TEST(TrackList, PieceStockCoversOnlyItsOwnBrand) {
+    TTrackList required;
+    Compute(required, circuitOfBothBrands());
+    struct Case {
+        int stockBrand;
+        const char* columns[4]; // required, stock and shortfall of each line
+    };
+    const Case cases[] = {
+        {BrandNINCO,
+         {"  4     10      -", "  4      8      -", "  2      -      2", "  2      -      2"}},
+        {BrandSCX,
+         {"  4      -      4", "  4      -      4", "  2     10      -", "  2      8      -"}},
+    };
+    for (const Case& k : cases) {
+        const QStringList lines = TrackListLines(required, fixtureStock(k.stockBrand), LangEnglish);
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i].mid(42).toStdString(), k.columns[i])
+                << "stock brand " << k.stockBrand << " line " << i;
+    }
+}
+
 // The stock column shows "-" only for 0; a negative count (a hand-edited
 // stock file) shows as it is and adds to the shortfall.
 TEST(TrackList, StockAndShortfallColumnsAgainstANeedOfFour) {
@@ -92,6 +129,8 @@
         TTrackList required, stock;
         required.Counts[BrandSCX][HalfStraight] = 4;
         stock.Counts[BrandSCX][HalfStraight] = c.stock;
+        // Plenty of the same piece in the other brand, which must not show in any column.
+        stock.Counts[BrandNINCO][HalfStraight] = 50;
         const QStringList lines = TrackListLines(required, stock, LangEnglish);
         ASSERT_EQ(lines.size(), 1);
         // The name column ends at character 42, so only the three number columns are compared.
@@ -115,6 +154,31 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("SCX Standard Straight ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("SCX Standard Curve ")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("SCX Half Straight Border ")));
+    // The straights are not added up across the brands: one in the first line, four in the second.
+    EXPECT_EQ(lines[0].mid(42).toStdString(), "  1      -      1");
+    EXPECT_EQ(lines[1].mid(42).toStdString(), "  4      -      4");
+}
+
+TEST(TrackList, BorderStockCoversOnlyItsOwnBrand) {
+    // Both brands need 12 borders of category 7, but only one of them has 3 in stock. The Spanish
+    // name is known to fit the 42 characters, so the number columns start right after it.
+    struct Case {
+        int stockBrand;
+        const char* first;  // columns of the BrandNINCO line
+        const char* second; // columns of the BrandSCX line
+    };
+    const Case cases[] = {{BrandNINCO, " 12      3      9", " 12      -     12"},
+                          {BrandSCX, " 12      -     12", " 12      3      9"}};
+    for (const Case& k : cases) {
+        TTrackList required, stock;
+        required.BorderCounts[BrandNINCO][7] = 12;
+        required.BorderCounts[BrandSCX][7] = 12;
+        stock.BorderCounts[k.stockBrand][7] = 3;
+        const QStringList lines = TrackListLines(required, stock, LangSpanish);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].mid(42).toStdString(), k.first) << k.stockBrand;
+        EXPECT_EQ(lines[1].mid(42).toStdString(), k.second) << k.stockBrand;
+    }
 }
 
 TEST(TrackList, WideCurvesNeedTheirCataloguePieces) {
@@ -164,11 +228,13 @@
     c.AppendPiece(StandardStraight, 0, BrandScx);
     c.AppendPiece(AdaptationChicane, 0, BrandScx); // SCX width, counted as NINCO
     c.AppendPiece(SingleRacingInnerCurve, 0, BrandNinco);
+    c.AppendPiece(SingleRacingInnerCurve, 0, BrandScx); // the other width, same count
     TTrackList required;
     Compute(required, c);
     EXPECT_EQ(required.Counts[BrandNINCO][AdaptationChicane], 1);
     EXPECT_EQ(required.Counts[BrandSCX][AdaptationChicane], 0);
-    EXPECT_EQ(required.Counts[BrandNINCO][SingleRacingInnerCurve], 1);
+    EXPECT_EQ(required.Counts[BrandNINCO][SingleRacingInnerCurve], 2);
+    EXPECT_EQ(required.Counts[BrandSCX][SingleRacingInnerCurve], 0);
     EXPECT_EQ(required.Counts[BrandSCX][StandardStraight], 1);
 }
 
@@ -252,3 +318,17 @@
     EXPECT_FALSE(rows[11].ninco.has_value());
     EXPECT_EQ(rows[11].scx, 2);
 }
+
+TEST(StockControl, EachBrandDrawsOnItsOwnStock) {
+    // The circuit uses 4 straights and 4 curves of one brand and 2 of each of the other.
+    TTrackList stock = fixtureStock(BrandSCX);
+    stock.Counts[BrandNINCO][StandardStraight] = 5;
+    const std::vector<StockControlRow> rows = StockControlRows(circuitOfBothBrands(), stock);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[1].pieceType, StandardStraight);
+    EXPECT_EQ(rows[1].ninco, 1); // 5 - 4
+    EXPECT_EQ(rows[1].scx, 8);   // 10 - 2
+    EXPECT_EQ(rows[6].pieceType, StandardCurve);
+    EXPECT_EQ(rows[6].ninco, -4); // none in stock, 4 in use
+    EXPECT_EQ(rows[6].scx, 6);    // 8 - 2
+}
